The accessible-names check is meant to cover the window it is given as well as the controls inside it, but the window is never checked. A window that is itself a focusable control, such as a bare line edit or spin box, passes even with no accessible name. A calendar shown as a window has the opposite fault: its grid is reported although the calendar has a name. The window should be judged by the same rules as its controls, shown or not, because a screen reader reads it too. Pin this down with tests on small windows.

unnamedControls puts the window at the front of the list it walks, so the intent is clearly that the window is examined like any other widget. The first condition in the loop defeats that. It skips every widget for which isWindow() is true, and the windows this helper is given are top-level ones, so the prepended entry is dropped as soon as it is reached.

There is a second obstacle behind the first. The walk that looks for the control a widget belongs to runs while up != &window, so it stops just short of the window. If I only let the window past the skip condition, the walk would start at the window, end at once, leave iface null, and the widget would be passed over without a report. Both places have to change together.

The visibility test needs care as well. isVisibleTo(&window) is a sensible question for a child, because it tells whether the child would be visible once the window is. For the window itself it depends on whether the window has been shown. FakeModalDialogs only hands a dialog to whileOpen and never shows it, and several rows of the big test check dialogs they merely construct. So I ask the isWindow() and isVisibleTo() questions only of widgets other than the window. The focus policy and focus proxy questions still apply to everything.

For the walk I take the window's parentWidget() as the end point, which makes the window the last widget examined. Every widget in the list is either the window or one of its descendants, so following parentWidget() always arrives at that end point. This holds both when the window has no parent, where the end is null, and when it is a child window of a note, where the walk must not climb into the note.

Take a QLineEdit that is used as a window, has the object name "terms" and has no accessible name. Under the present lines isWindow() is true, the loop continues and the result is an empty vector, which reads as success. Under the new lines it has tab focus and no focus proxy, the walk visits it once, its role is EditableText, and the result holds one entry: "QLineEdit terms role " followed by the numeric value of that role. Once its accessible name is "Search terms", the result is empty for the right reason.

A QCalendarWidget used as a window shows the fault in the other direction. The calendar passes its focus to its grid, so the grid is the widget that gets walked. At present the calendar is the window and is excluded from the walk, so the grid is the outermost match and is reported as unnamed, even when the calendar has the accessible name "Due date". With the window included, the calendar counts as part of the control and has the role of a table, so it replaces the grid and its name is the one that matters. That is the rule the comment above the walk already states for compound controls.

I considered removing the isWindow() test altogether, but it also keeps child windows out, and those are not controls of the window being checked. I also considered a separate check of the window after the loop. That would repeat the role and name logic and would still leave the calendar case wrong, because that case depends on the walk reaching the window.

The windows the program shows should probably be unaffected. Most of them are dialogs or plain QWidget subclasses, and isControl returns true only for the roles it lists, which do not include those of a dialog or a plain widget. A note that accepts focus may now get past the first condition, but it still finds no control role and is not reported. I therefore expect the comparison with the empty set in the existing test to hold, and none of its expectations need to change.

The tests should call unnamedControls directly on small windows, because no window of the program is itself a control as far as I know, so the large test cannot show the difference. A line edit window and a spin box window pin both the skip condition and the walk. The spin box expects exactly one entry, since its inner line edit passes its focus on. The calendar pins that a named compound window covers its parts.

The last test guards what must not change. A plain QWidget with strong focus is not reported, while an unnamed line edit inside it is. A hidden line edit is left out, and so is a line edit that is a child window. I also bring the comment on the function up to date, since each entry carries the role as well as the class and object name, and it should say that the window is included.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
     }
 }
 
-// The focusable controls of window whose accessible name is empty, as "Class objectName".
+// The focusable controls of window, itself included, whose accessible name is empty, as
+// "Class objectName role N".
 std::vector<std::string> unnamedControls(QWidget& window) {
     std::vector<std::string> unnamed;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -67,19 +70,21 @@
     // well.
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
-        // A widget that hands its focus to another is never read itself.
-        if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isVisibleTo(&window) || w->isWindow() ||
-            w->focusProxy() != nullptr) {
+        // The window counts whether it is shown yet or not; a child window or a hidden control is
+        // left out. A widget that hands its focus to another is never read itself.
+        const bool leftOut = w != &window && (w->isWindow() || !w->isVisibleTo(&window));
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || leftOut || w->focusProxy() != nullptr) {
             continue;
         }
         // The part of a compound control (a spin box's line edit, a calendar's grid) is read
         // with the name of the control it belongs to.
         QWidget* named = nullptr;
         QAccessibleInterface* iface = nullptr;
-        // The walk goes from w up to, but not including, the window. Each ancestor that counts as
-        // part of w and has a control role replaces the earlier match, so the outermost one wins:
-        // a spin box rather than its line edit.
-        for (QWidget* up = w; up != nullptr && up != &window; up = up->parentWidget()) {
+        // The walk goes from w up to and including the window, which may be the compound control.
+        // Each ancestor that counts as part of w and has a control role replaces the earlier
+        // match, so the outermost one wins: a spin box rather than its line edit.
+        const QWidget* const end = window.parentWidget();
+        for (QWidget* up = w; up != end; up = up->parentWidget()) {
             const bool part = up == w || up->focusProxy() == w || w->focusProxy() == up ||
                               qobject_cast<QAbstractSpinBox*>(up) != nullptr ||
                               qobject_cast<QCalendarWidget*>(up) != nullptr;
@@ -102,6 +107,48 @@
         }
     }
     return unnamed;
+}
+
+// The entry unnamedControls makes for a control.
+std::string entry(const char* className, const char* objectName, QAccessible::Role role) {
+    return std::string(className) + " " + objectName + " role " + std::to_string(role);
+}
+
+TEST(UnnamedControls, AWindowThatIsAControlNeedsAName) {
+    QLineEdit window;
+    window.setObjectName("terms");
+    EXPECT_EQ(unnamedControls(window),
+              std::vector<std::string>{entry("QLineEdit", "terms", QAccessible::EditableText)});
+    window.setAccessibleName("Search terms");
+    EXPECT_TRUE(unnamedControls(window).empty());
+}
+
+TEST(UnnamedControls, ASpinBoxWindowIsReportedOnce) {
+    QSpinBox window;
+    window.setObjectName("minutes");
+    EXPECT_EQ(unnamedControls(window),
+              std::vector<std::string>{entry("QSpinBox", "minutes", QAccessible::SpinBox)});
+}
+
+TEST(UnnamedControls, TheNameOfACalendarWindowCoversItsParts) {
+    QCalendarWidget window;
+    EXPECT_FALSE(unnamedControls(window).empty());
+    window.setAccessibleName("Due date");
+    EXPECT_TRUE(unnamedControls(window).empty());
+}
+
+TEST(UnnamedControls, APlainWindowIsNamedByWhatItHolds) {
+    QWidget window;
+    window.setFocusPolicy(Qt::StrongFocus);
+    QLineEdit edit(&window);
+    edit.setObjectName("title");
+    // A child window is no control of this one.
+    QLineEdit child(&window);
+    child.setWindowFlags(Qt::Window);
+    EXPECT_EQ(unnamedControls(window),
+              std::vector<std::string>{entry("QLineEdit", "title", QAccessible::EditableText)});
+    edit.hide();
+    EXPECT_TRUE(unnamedControls(window).empty());
 }
 
 class AccessibleNames : public ::testing::Test, public StoreFixture {
